Some of the pool tests can pass even when the behaviour they are named for is broken. The unfinished-statement test lets the connection that was left busy make the later commit itself, so a snapshot that is still held goes unnoticed. The encrypted-file check accepts an empty file. The checks on lending order, on waiting for the write lock, on stores opening together, on refusals under a no-wait scope and on NULL reads also prove less than they should. Make these tests fail when that behaviour breaks, and keep what they check today.

The most serious case is the test about an unfinished cached statement. It steps a query once on connection `a`, leaves it part-way, gives both connections back, and lets a new borrower `w` insert row 3. It then expects each pooled connection to count 3 rows. The intention is that a read snapshot left open on `a` would hide the new row, but the test never makes sure that `w` is a different connection from `a`.

In fact `w` is `a`. Locals are destroyed in reverse order, so `b` goes back to the pool first and `a` last, and `Pool::acquire` is documented to lend the idle connection returned last. The insert therefore runs on the connection whose statement was left unfinished. A connection sees its own writes even inside a snapshot that it still holds, so its count includes the new row whether or not the pool reset the statement.

Suppose the pool stopped resetting statements on return. Under the present lines, `a` holds a snapshot with rows 1 and 2, is lent as `w`, inserts 3 and then counts 3. The connection `b` holds no snapshot and also counts 3. The expectation holds in both rounds of the loop, and the regression passes unseen.

Under the new lines, `b` inserts row 3 while `a` is still borrowed and busy, and `a` must go on counting 2. That is a control: it shows that the statement really pins a snapshot, so the rest of the test means something. After both connections are back, the one remembered in `left_busy` is borrowed again and must count 3. With the reset missing it would still count 2, and the test would fail.

The first step only covers a commit made before the connection went back, and the test is also about commits made afterwards. So in the second block the other connection inserts row 4 and `reader` must count 4. I pick `reader` and `writer` by comparing addresses with `left_busy` instead of relying on lending order, because this test should not break for a reason that belongs to another one. An `ASSERT_EQ` stops the test if neither connection is the one left busy. The final loop over both connections stays, now expecting 4.

An alternative is to swap the declarations of `a` and `b`, so that the writer happens to be the clean connection. That is a smaller change, but it rests silently on destruction order and on the pool's lending order, and that is the kind of dependence that made the test ineffective. Naming the busy connection is clearer. The repeated steps for counting rows move into a small lambda, which resets its statement each time so that the counting does not hold a snapshot itself.

The header check on the database file has a simpler hole. `slurp` returns an empty string for a missing or empty file, and the first 15 characters of an empty string are not "SQLite format 3", so `EXPECT_NE` is satisfied. For an empty file the present line passes. The new lines require at least 512 bytes, the smallest page size of the engine, before they look at the header.

I also reset the pool before reading the file, because the connections use a write-ahead log and recent pages may still be there. Once the connections are closed, the file should hold the schema, so I can also check that the text "CREATE TABLE" does not occur in it. Finally, a fresh connection reads table `t` back from the same path and finds it empty. This ties the examined bytes to a database that opens.

The lending-order test ends with `again` being `first` and `other` being `second`. That is right when the last connection returned is lent first, but it holds equally if the pool always prefers the connection it opened first, since `first` is probably that one too. Returning the two in the opposite order separates the rules. With `second` back last, the documented rule lends `second`, while the other rule would lend `first`. Giving them back one at a time in their own scopes makes the order explicit.

For the waiting writer, the only evidence that it waited is the flag `was_committed`. As my comment says, the flag goes up before the commit runs, so it shows that the release has begun and not that the commit has taken effect. Raising the flag after the commit would be worse, because the waiter could get the lock in the gap between the two and the test would fail at random. A better witness is the data: inside its own transaction the waiter must already count one row in `w`. The statement lives in its own block, so it is gone before the waiter goes on to write.

Where several stores open a new file at once, the test counts successful opens and looks at the recorded migrations. An open that reported success without its bootstrap having run would pass both. Selecting from `store_0` to `store_3` shows that each table exists, and a failed prepare names the table. The tables are new, so the expected count in each is 0. These reads use the connection that the test already borrows after joining its threads.

The no-wait test ends once an exhausted pool has refused to lend. A refusal is only useful if nothing happened and the same work can be done later, which is what the comment on `no_wait::Scope` promises to callers. So after the last refusal I give one connection back and borrow again outside a scope. That connection must find one row in `w`, which would be two if a refused insert had been carried out after all. Opening `fresh.db` must then also succeed. I leave out a repeated `Pool::write`, because how the writer connection is obtained from a full pool still has to be checked, and it is not needed for this point.

The storage-class test reads each value as optional text and as an optional number, but the lines around those reads never ask `column_is_null`. An empty blob is the interesting value: its text is "" and it is not NULL, and a confusion of the two would matter to callers that branch on `column_is_null`. The new check compares it with whether the case expects text at all, so `NULL` gives true and `x''` gives false. It reads from a fresh statement like its neighbours.

All the new expectations follow from the documented behaviour of the pool, the connection and the engine, so they should hold with the program as it stands. They use only calls that the headers already declare, and no new include is needed. The other point to watch is statement lifetime: each new statement is declared after the connection that it uses, so it is destroyed first, before the connection goes back to the pool.

@@ -51,7 +51,16 @@
     auto c2 = pool->acquire().value();
     EXPECT_EQ(pool->open_connections(), 2u);
   }
-  EXPECT_NE(slurp(db_path()).substr(0, 15), "SQLite format 3");
+  pool->reset();  // closed, so what the log held is in the file
+  const std::string file = slurp(db_path());
+  // An empty or missing file has no plain header either: a page must be there.
+  ASSERT_GE(file.size(), 512u);
+  EXPECT_NE(file.substr(0, 15), "SQLite format 3");
+  EXPECT_EQ(file.find("CREATE TABLE"), std::string::npos) << "the schema is readable in the file";
+  auto c = pool->acquire().value();
+  auto n = c->prepare("SELECT count(*) FROM t").value();
+  ASSERT_TRUE(n.step().value());
+  EXPECT_EQ(n.column_int64(0), 0);
 }
 
 // A cached statement stepped once and left holds a read snapshot; once the
@@ -60,29 +69,43 @@
   fs::create_directories(root.path() / "data");
   auto pool = qm::db::Pool::for_path(db_path());
   ASSERT_TRUE(pool->acquire().value()->exec("CREATE TABLE t(x); INSERT INTO t VALUES (1), (2)").ok());
-  const char* count_sql = "SELECT count(*) FROM t";
+  const auto count_rows = [](qm::db::Connection& conn) {
+    auto* count = conn.prepare_cached("SELECT count(*) FROM t").value();
+    EXPECT_TRUE(count->step().value());
+    const auto rows = count->column_int64(0);
+    count->reset();
+    return rows;
+  };
+  qm::db::Connection* left_busy = nullptr;
   {
     auto a = pool->acquire().value();
     auto b = pool->acquire().value();  // two open, so `a` comes back idle beside `b`
+    left_busy = &a.get();
     auto* first = a->prepare_cached("SELECT x FROM t ORDER BY x").value();
     ASSERT_TRUE(first->step().value());  // one row of two: still busy
-    auto* count = a->prepare_cached(count_sql).value();
-    ASSERT_TRUE(count->step().value());
-    EXPECT_EQ(count->column_int64(0), 2);
-    count->reset();
-  }
-  {
-    auto w = pool->acquire().value();
-    ASSERT_TRUE(w->exec("INSERT INTO t VALUES (3)").ok());
+    EXPECT_EQ(count_rows(*a), 2);
+    ASSERT_TRUE(b->exec("INSERT INTO t VALUES (3)").ok());
+    EXPECT_EQ(count_rows(*b), 3);
+    EXPECT_EQ(count_rows(*a), 2) << "the busy statement holds the snapshot while `a` is borrowed";
+  }
+  {
+    // The later commit must come from the connection that was not left busy:
+    // a connection sees its own writes even through a snapshot it still holds.
+    auto c = pool->acquire().value();
+    auto other = pool->acquire().value();
+    const bool c_was_busy = &c.get() == left_busy;
+    qm::db::Connection& reader = c_was_busy ? *c : *other;
+    qm::db::Connection& writer = c_was_busy ? *other : *c;
+    ASSERT_EQ(&reader, left_busy);
+    EXPECT_EQ(count_rows(reader), 3) << "the snapshot outlived the connection's return";
+    ASSERT_TRUE(writer.exec("INSERT INTO t VALUES (4)").ok());
+    EXPECT_EQ(count_rows(reader), 4);
   }
   for (int i = 0; i < 2; ++i) {  // whichever idle connection comes first
     auto c = pool->acquire().value();
     auto other = pool->acquire().value();
     for (auto* conn : {&c, &other}) {
-      auto* count = (*conn)->prepare_cached(count_sql).value();
-      ASSERT_TRUE(count->step().value());
-      EXPECT_EQ(count->column_int64(0), 3);
-      count->reset();
+      EXPECT_EQ(count_rows(conn->get()), 4);
     }
   }
 }
@@ -149,6 +172,14 @@
   for (auto& t : threads) t.join();
   EXPECT_EQ(ok.load(), 4);
   auto c = qm::db::Pool::for_path(db_path())->acquire().value();
+  // Each open that reported success has run its own bootstrap.
+  for (int i = 0; i < 4; ++i) {
+    const std::string table = "store_" + std::to_string(i);
+    auto rows = c->prepare("SELECT count(*) FROM " + table);
+    ASSERT_TRUE(rows.ok()) << table << ": " << rows.error().display();
+    ASSERT_TRUE(rows->step().value());
+    EXPECT_EQ(rows->column_int64(0), 0) << table;
+  }
   auto n = c->prepare("SELECT count(*) FROM schema_migrations").value();
   ASSERT_TRUE(n.step().value());
   EXPECT_EQ(n.column_int64(0), 15);
@@ -246,6 +277,15 @@
   EXPECT_EQ(&again.get(), first);
   auto other = pool->acquire().value();
   EXPECT_EQ(&other.get(), second);
+  // Now the other way round, b last: a pool that always lent the connection
+  // it opened first would have passed so far.
+  { auto gone = std::move(again); }
+  { auto gone = std::move(other); }
+  auto latest = pool->acquire().value();
+  EXPECT_EQ(&latest.get(), second);
+  auto earlier = pool->acquire().value();
+  EXPECT_EQ(&earlier.get(), first);
+  EXPECT_EQ(pool->open_connections(), 2u);
 }
 
 // A writer waiting behind another connection's write transaction gets the
@@ -269,6 +309,13 @@
   release.join();
   ASSERT_TRUE(tx.ok()) << tx.error().display();
   EXPECT_TRUE(was_committed);
+  {
+    // The flag goes up before the commit runs; the holder's row shows that
+    // the lock came after the commit itself.
+    auto seen = waiter->prepare("SELECT count(*) FROM w").value();
+    ASSERT_TRUE(seen.step().value());
+    EXPECT_EQ(seen.column_int64(0), 1);
+  }
   ASSERT_TRUE(waiter->exec("INSERT INTO w VALUES (2)").ok());
   ASSERT_TRUE(tx->commit().ok());
   auto n = waiter->prepare("SELECT count(*) FROM w").value();
@@ -320,6 +367,17 @@
   while (pool->open_connections() < qm::db::Pool::kMaxConnections) all.push_back(pool->acquire().value());
   all.push_back(std::move(holder));
   EXPECT_TRUE(refused([&] { return pool->acquire().ok(); }));
+
+  // What was refused has left nothing behind, and goes through once there is
+  // something idle or waiting is allowed.
+  all.pop_back();
+  auto later = pool->acquire();
+  ASSERT_TRUE(later.ok()) << later.error().display();
+  auto rows = (*later)->prepare("SELECT count(*) FROM w").value();
+  ASSERT_TRUE(rows.step().value());
+  EXPECT_EQ(rows.column_int64(0), 1) << "the refused write was carried out";
+  auto fresh = qm::db::open_store_pool(db_path("fresh.db"), nullptr);
+  EXPECT_TRUE(fresh.ok()) << fresh.error().display();
 }
 
 TEST_F(PoolTest, StatementHelpers) {
@@ -407,6 +465,9 @@
       EXPECT_EQ(read([](const qm::db::Statement& st) { return st.column_optional_text(0); }), c.text);
       const auto number = read([](const qm::db::Statement& st) { return st.column_optional_int64(0); });
       EXPECT_EQ(number, c.number);
+      // Empty text or an empty blob is a value, not NULL.
+      const bool is_null = read([](const qm::db::Statement& st) { return st.column_is_null(0); });
+      EXPECT_EQ(is_null, !c.text.has_value());
     }
   }
   // No row, and columns the statement does not have: as NULL.
